When a unit on the shared line has stopped answering, requests for it still take full round-robin turns. Each one can hold the line for a whole time-out while clients of healthy units wait. Once a unit is known to be silent, waiting requests for other units should go first. The wait must be bounded: after about eight newer requests, the silent unit's request takes its ordinary turn, so a recovered unit is noticed. One client queuing several such requests should not then win turn after turn. With nothing else waiting, they should start at once. Each client's answers keep their order.

The choice of who goes next is made in NextClientWaiting, and the only thing it asks of a client is whether `waiting` is above zero. It starts after `lastServed_`, takes the first such client and wraps around. That is fair in turns, but it is not fair in line time, because a turn spent on a dead unit ends only when the reply time-out does.

The scheduler already knows which units are like that. NoteUnit keeps `silentUnits_`, inserting a unit when a request for it times out or a gateway further along reports nothing there, and erasing it when the unit answers. In NoteUnit that knowledge only decides whether UnitSilent or UnitBack fires. The need here is to let the same set influence the order of turns.

Take three clients, with client 1 polling a silent unit 9 and clients 2 and 3 polling a healthy unit. Under the present walk the turns go 1, 2, 3, 1, 2, 3, so every round contains one full time-out, which is one second with the default `replyTimeout`. Clients 2 and 3 get their values about once a second, although their own exchanges probably take a small fraction of that.

I make the walk prefer clients whose oldest waiting request is for a unit not in `silentUnits_`. If no client qualifies, a second walk accepts anyone with `waiting` above zero, exactly as today. The line therefore never stays idle merely to hold a silent unit's request back, and when all the waiting requests are for silent units the order is the present round-robin.

Preference alone would starve the silent unit's clients on a busy line, and it would also hide a recovery, since a unit leaves `silentUnits_` only when it answers a request. So the yielding needs a limit. A time limit looks natural, but NextClientWaiting takes no `now`, and its declaration should stay as it is. The entries carry something just as usable: `serial`, taken from `nextSerial_` for every entry Submit builds.

The difference between `nextSerial_` and an entry's serial is one more than the number of serials given out since. With a limit of 8, an entry with serial 20 yields while `nextSerial_` is 21 to 28, and takes an ordinary turn once it is 29, because 29 - 20 is 9 and the test is strictly greater than 8. At that point eight newer serials exist. If traffic stops before then, the other queues drain and the second walk picks the request up, so it cannot be stuck.

An ordinary turn means just that: the request rejoins the first walk and is not moved to its head. It may still wait for clients that come before it in the circle, as it does today. I prefer this to giving an overdue request priority, which would let a dead unit push healthy ones back.

There is one hole in counting by serial. A client may queue several requests for the silent unit at once, say with serials 20, 21 and 22. When the first times out with `nextSerial_` at 30, the second already shows a difference of 9 and would take an ordinary turn immediately, and the third after it. A client that sends one request at a time does not have this advantage, because its next request gets a new serial only after the answer.

To treat both alike, NoteUnit gives the client's next waiting request a fresh serial when the one on the line ended silent, provided that next request is also for a silent unit. In the example serial 21 becomes 30, `nextSerial_` becomes 31, and the difference is 1, so it yields again. Only the next request is renumbered. Renumbering all of them would consume many serials at once and make other clients' yielding requests overdue too soon.

Renumbering is safe because the value is still drawn from `nextSerial_` and stays unique, and because only an entry that still holds a request is touched. The entry on the line had its request cleared in StartNext, so the serial saved in `onLine_` still matches it. NoteUnit must run while `onLine_` is set. Conclude calls it before Settle in the TimedOut and NoUnit cases, so that holds. The client may have been removed meanwhile, so the lookup has to accept finding nothing.

I considered letting a client's later request for a healthy unit overtake its own earlier one for a silent unit. It would gain that client nothing, since its answers leave in the order asked and the later answer would be held anyway. StartNext therefore keeps taking the client's oldest waiting request, and the walk judges a client by that same entry. Both should use one helper for finding it, so that the entry judged is always the entry started.

The address compared has to be the one in the request, because Conclude passes `onLine_->request.address` to NoteUnit and the set is built from those values. The circular walk is now needed twice with different conditions, so it becomes a helper that takes the condition. With clients 1, 3 and 5 all acceptable and 3 served last, it still gives 5 and then 1. The search through the entries is short in practice, because the waiting ones sit behind at most the answers held for order.

Another approach would be to fail requests for a silent unit immediately, without using the line. I reject it because the client would be told the target failed although nobody asked the unit, and recovery would need separate probing. Changing only the order keeps every target-failed answer based on a real attempt. Garbled replies also stay as they are: they leave the silent state alone and keep their second try.

Tests should first let a unit time out, then queue a request for it and one for a healthy unit from a later client, and check that the healthy one goes out first. Others should check that the silent unit's request goes out at once when it is alone, that it gets its turn after eight newer requests under steady traffic, that a pipelining client does not get two overdue turns in a row while healthy requests wait, and that an answer from the unit restores plain round-robin.

@@ -11,6 +11,11 @@
 namespace {
 // A reply that came garbled is asked for once more before the client is told it failed.
 constexpr int kMostTries = 2;
+
+// A request for a unit known to be silent lets requests for other units go first, but only until
+// this many newer serials have been given out. Then it takes its turn like any other, so that its
+// client is not starved on a busy line and a unit that has come back is noticed.
+constexpr std::uint64_t kLongestYield = 8;
 
 // The reply frame's PDU, without the address and the CRC, under the client's transaction id.
 std::vector<std::uint8_t> AnswerFor(std::uint16_t transaction,
@@ -19,6 +24,27 @@
     // reply to a one-register read gives 4 PDU bytes. The unit comes from the reply's own address
     // byte.
     return MbapBytes(transaction, rtu.front(), rtu.data() + 1, rtu.size() - 3);
+}
+
+// The client's oldest entry still waiting for the line, or end() when none is. Only a waiting
+// entry holds a request: one on the line or already answered does not.
+template <typename Entries> auto OldestWaiting(Entries& entries) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [](const auto& each) { return each.request.has_value(); });
+}
+
+// The round-robin walk: the first client after `last` that `wanted` accepts, going on from the
+// lowest id once the highest is passed; end() when it accepts none. With clients 1, 3 and 5 all
+// accepted and 3 served last, 5 goes next and then 1.
+template <typename Clients, typename Wanted>
+auto FirstAfter(Clients& clients, ClientId last, Wanted wanted) {
+    const auto accepts = [&](const auto& each) { return wanted(each.second); };
+    const auto after = clients.upper_bound(last);
+    const auto found = std::find_if(after, clients.end(), accepts);
+    if (found != clients.end()) return found;
+    const auto wrapped = std::find_if(clients.begin(), after, accepts);
+    if (wrapped != after) return wrapped;
+    return clients.end();
 }
 
 // This builds the reply maker handed to Settle for the failures: each entry gets an exception
@@ -56,6 +82,9 @@
     const Ruling ruling = RuleOn(frame, settings_.policy);
     if (ruling.kind == Ruling::Kind::Disconnect) return false;
     if (client.entries.size() >= settings_.outstandingLimit) return false;
+    // The serial also tells the entry's age: NextClientWaiting counts by it how long a request for
+    // a silent unit has yielded. A request refused below takes a serial too, and so counts as a
+    // newer one.
     Entry entry{nextSerial_++, frame.transaction, frame.unit, frame.pdu.front(), {}, {}, now};
     if (ruling.kind == Ruling::Kind::Refuse)
         Refuse(client, std::move(entry), ruling.exception);
@@ -98,6 +127,8 @@
             AnswerAllWaiting(kPathUnavailable);
             return;
         }
+        // Requests for silent units yield here only to other waiting requests: with nothing else
+        // to do, the line takes them at once.
         const auto next = NextClientWaiting();
         // While lent, nothing new starts, but a request already on the line is still concluded
         // above.
@@ -111,14 +142,22 @@
 }
 
 std::map<ClientId, LineScheduler::Client>::iterator LineScheduler::NextClientWaiting() {
-    // This takes the first client after the last one served, then wraps around. With clients 1, 3
-    // and 5 all waiting and 3 served last, 5 goes next and then 1.
-    auto after = clients_.upper_bound(lastServed_);
-    for (auto it = after; it != clients_.end(); ++it)
-        if (it->second.waiting > 0) return it;
-    for (auto it = clients_.begin(); it != after; ++it)
-        if (it->second.waiting > 0) return it;
-    return clients_.end();
+    // A request for a silent unit would most likely hold the line for a whole time-out, so a client
+    // whose oldest waiting request is such a one is passed over at first. Once that request has
+    // yielded long enough, the client is back in the round like the others. For example, serial 20
+    // yields while nextSerial_ is at most 28 and no longer does at 29.
+    const auto ready = [this](const Client& client) {
+        const auto oldest = OldestWaiting(client.entries);
+        if (oldest == client.entries.end()) return false;
+        const bool silent = silentUnits_.count(oldest->request->address) > 0;
+        return !silent || nextSerial_ - oldest->serial > kLongestYield;
+    };
+    const auto first = FirstAfter(clients_, lastServed_, ready);
+    if (first != clients_.end()) return first;
+    // Only requests that yield are left, if any: nobody is there to yield to, so they go in plain
+    // round-robin.
+    return FirstAfter(clients_, lastServed_,
+                      [](const Client& client) { return client.waiting > 0; });
 }
 
 // The client's oldest request still waiting goes on the line: its answers keep its order.
@@ -127,8 +166,9 @@
     lastServed_ = next->first;
     Client& client = next->second;
     // `waiting` above zero means some entry still holds a request, so the search finds one.
-    const auto entry = std::find_if(client.entries.begin(), client.entries.end(),
-                                    [](const Entry& each) { return each.request.has_value(); });
+    // It is the entry NextClientWaiting judged the client by. A later request of the same client
+    // does not overtake one for a silent unit: its answer would be held back for order anyway.
+    const auto entry = OldestWaiting(client.entries);
     --client.waiting;
     onLine_ = OnLine{next->first, entry->serial, *entry->request, entry->queuedAt, now, 1};
     // Clearing the request marks the entry as off the queue. Its empty answer still holds back
@@ -141,7 +181,8 @@
     const TransactionResult& result = transaction_.Result();
     const std::uint8_t unit = onLine_->request.address;
     switch (result.outcome) {
-    // An exception reply still proves the unit is there, so it counts as answered.
+    // An exception reply still proves the unit is there, so it counts as answered, and requests for
+    // the unit no longer yield to others.
     case TransactionOutcome::Ok:
     case TransactionOutcome::Exception:
         NoteUnit(unit, true);
@@ -160,6 +201,8 @@
         Report(LineOutcome::Garbled, now);
         Settle(Refusing(kTargetFailed));
         return;
+    // The unit has cost the line a whole time-out: until it answers again, requests for it yield to
+    // those for other units.
     case TransactionOutcome::TimedOut:
         NoteUnit(unit, false);
         Report(LineOutcome::Silent, now);
@@ -220,6 +263,17 @@
     // transitions. A unit silent three times in a row raises UnitSilent once.
     if (answered && silentUnits_.erase(unit) > 0) events_.UnitBack(unit);
     if (!answered && silentUnits_.insert(unit).second) events_.UnitSilent(unit);
+    if (answered) return;
+    // The client has just had its turn at a silent unit. If its next request is for a silent unit
+    // too, that one yields from now on, as if it were submitted only now. Otherwise a client that
+    // queues many such requests at once would see them all grow old together and then take turn
+    // after turn. The request on the line is not touched, so Settle still finds it by its serial.
+    const auto found = clients_.find(onLine_->client);
+    if (found == clients_.end()) return;
+    auto& entries = found->second.entries;
+    const auto next = OldestWaiting(entries);
+    if (next != entries.end() && silentUnits_.count(next->request->address) > 0)
+        next->serial = nextSerial_++;
 }
 
 // Answers leave in the order asked: one still on the line holds back those behind it.
